A rumble keeps the strength it had when it started. If the player lowers the vibration setting while one is playing, it carries on at the old strength, and if the player switches away from the gamepad, the pad keeps shaking until the pattern ends. Rumbles that are already playing should follow the current vibration setting, up or down, and go quiet while the gamepad is not the active control scheme, continuing from where the pattern has got to if the player returns. The settings should feel immediate. Rumble under an unchanged setting and scheme must stay as it is.

startEnvelope reads the player's state once. It checks data.controls when the delay ends, turns data.config.vibration into a local strength, and the motors lambda captures that strength by value. From then on each tween step multiplies by the captured number. Nothing in the lambda looks at the setting or the scheme again, so a change of either cannot reach an envelope that is already running.

The scheme case is the more unpleasant one. A player who puts the pad down and moves to another scheme during a pattern still has it shaking on the desk until the release finishes. The header says that a started pattern moves the motors only under the gamepad scheme, and the present code keeps that promise only at the moment the envelope begins.

The setting case has a second effect, because overlapping requests are combined with std::max. Take directionalVibration with r at 1: at its peak it asks for 0.125 left and 0.075 right under setting 4. If the player lowers the setting to 1 during the hold, the running envelope still asks for 0.125 left. A second rumble of the same pattern started after the change asks for only 0.03125 at its peak, and the maximum keeps 0.125. The stale rumble therefore hides the weaker one that the player has just chosen, which is confusing if the settings screen plays a sample rumble, as it probably does.

The cure is to work out the strength where it is used. I want a small helper, currentStrength, that returns 0 when the scheme is not Controls::Gamepad and otherwise the same clamped quarter scale as today. A second helper, requestSpeeds, applies that strength to both motors and raises motorSpeeds(). The lambda then keeps a pointer to the GameData record instead of a number. With the same example, lowering the setting from 4 to 1 during the hold makes the next step ask for 0.03125 left and 0.01875 right. applyVibration truncates those to 2047 and 1228, where the present code sends 8191 and 4915.

I considered stopping the envelope tweens when the setting or the scheme changes. That would need a hook wherever either value is written, and those places are outside this file. It would also end the rumble for good, so a brief switch of scheme in the middle of a long pattern would lose the rest of it. Muting the steps leaves the timing alone: the tweens go on ticking, and if the player comes back to the pad, the envelope is heard again at whatever value it has reached.

Scaling in applyVibration is another option, since every send passes through it. But it would change what motorSpeeds() means: the values held there already include the strength, and tests read them directly. It would also apply the setting a second time unless the lambda stopped doing so. Keeping the weighting in the step leaves the meaning of the wanted speeds as it is.

Capturing a pointer raises the question of lifetime. vibrate already takes record from &data for the delayed step, so the design relies on the GameData outliving that pending call. The envelope runs on the same scene and needs the same guarantee for somewhat longer. The record belongs to the core rather than to a scene, so this is probably safe, though it is worth confirming. I deliberately do not capture the scene in the steps to repeat the TransitionIn test: a scene can be replaced while tweens exist, and that check stays where it is, at the end of the delay.

The arithmetic has to give the same results when nothing changes. The lambda now computes v * r and passes it on as level, and the helper multiplies level by the motor factor, so the order of evaluation is the one used today. The random factor r is still drawn once per envelope, because drawing it at each step would turn a variation between plays into noise. A muted step asks for 0, which std::max ignores, so it cannot lower what another rumble has requested since the last send.

The check in vibrate also stays. A pattern asked for while the setting is 0 is dropped and does not come back when the setting is raised. If the setting falls to 0 during the delay or the envelope, however, the envelope still runs silently, and raising the setting again makes it audible. That distinction deserves a comment at the check, and the comment on the reset in applyVibration should mention muted envelopes, since they too lead to a send of 0, 0.

Tests should start a pattern without jitter, tick into its hold, change the setting and check that the next step asks for the new share. Another should switch the scheme mid-envelope, expect zero speeds, switch back and expect the envelope's current value. A third should leave both values alone and confirm that the speeds match those of today.

@@ -2,6 +2,8 @@
  * Defines the rumble patterns and plays them on the bound pad. vibrate puts a delayed call on the
  * current scene. When that call fires, startEnvelope checks the scheme and any transition, then
  * plays a rise, hold and fall of tweens whose steps raise the process-wide wanted motor speeds.
+ * Each step weighs its request by the setting and the scheme of that moment, so a change of
+ * either reaches an envelope that is already running.
  * applyVibration turns those speeds into 16-bit motor values, sends them and resets them, so each
  * send carries the largest request made since the previous one. stopVibration instead cancels both
  * tween groups by tag and sends zero at once.
@@ -67,11 +69,34 @@
 constexpr int delayTag = 999996;
 constexpr int envelopeTag = 999997;
 
+// The share of full strength the player wants at this moment; 0 while the pad is not the scheme
+// in use. Every step of an envelope asks again, so lowering the setting or leaving the pad takes
+// effect in the middle of a rumble.
+float currentStrength(const GameData& data) {
+    if (data.controls != Controls::Gamepad) {
+        return 0.0f;
+    }
+    // The setting counts quarters: 2 gives 0.5, and 4 or more gives full strength.
+    return vn::clamp(static_cast<float>(data.config.vibration) * 0.25f, 0.0f, 1.0f);
+}
+
+// One tween step: maps level, the envelope value times the play's random factor, to both motors.
+// At the peak of directionalVibration, with level 1 and strength 1, that is 0.125 left and 0.075
+// right, kept only if larger than what another rumble asked since the last send. A muted step
+// asks for 0 and so leaves the other rumbles' requests alone.
+void requestSpeeds(const GameData& data, float level, float left, float right) {
+    const float strength = currentStrength(data);
+    MotorSpeeds& speeds = motorSpeeds();
+    speeds.left = std::max(speeds.left, vn::clamp(level * left, 0.0f, 1.0f) * strength);
+    speeds.right = std::max(speeds.right, vn::clamp(level * right, 0.0f, 1.0f) * strength);
+}
+
 // The delayed step of vibrate: builds the envelope, unless the player is not on the
 // pad or a transition runs.
 void startEnvelope(vn::Scene* scene, GameData& data, const Vibration& pattern) {
     // This is checked when the delay ends, not when vibrate was called, so a switch of scheme or a
-    // transition during the delay drops the pattern.
+    // transition during the delay drops the pattern. Once the envelope runs, a switch of scheme
+    // only mutes its steps (see currentStrength), and switching back lets them through again.
     if (data.controls != Controls::Gamepad || scene->getChild("TransitionIn") != nullptr) {
         return;
     }
@@ -81,17 +106,13 @@
         const float u = static_cast<float>(vn::getGenerator()()) * 2.3283064e-10f; // 2^-32
         r = 1.0f - pattern.jitter + 2.0f * pattern.jitter * u;
     }
-    // The setting counts quarters: 2 gives 0.5, and 4 or more gives full strength.
-    const float strength = vn::clamp(static_cast<float>(data.config.vibration) * 0.25f, 0.0f, 1.0f);
     const float left = pattern.leftFactor;
     const float right = pattern.rightFactor;
-    // Each tween step maps its envelope value v to both motors. At the peak of
-    // directionalVibration, with r 1 and strength 1, that is 0.125 left and 0.075 right, kept only
-    // if larger than what another rumble asked since the last send.
-    auto motors = [r, strength, left, right](float v) {
-        MotorSpeeds& speeds = motorSpeeds();
-        speeds.left = std::max(speeds.left, vn::clamp(v * r * left, 0.0f, 1.0f) * strength);
-        speeds.right = std::max(speeds.right, vn::clamp(v * r * right, 0.0f, 1.0f) * strength);
+    // The steps keep the record rather than a strength worked out here, so each one uses the
+    // setting and the scheme it finds. r stays the same for the whole envelope.
+    const GameData* record = &data;
+    auto motors = [record, r, left, right](float v) {
+        requestSpeeds(*record, v * r, left, right);
     };
     const ease::Function rise = pattern.easeIn != nullptr ? pattern.easeIn : ease::linear;
     const ease::Function fall = pattern.easeOut != nullptr ? pattern.easeOut : ease::linear;
@@ -132,6 +153,8 @@
     }
     // A stop still reaches the pad while the setting is 0 or the core is paused, since it returns
     // above this check.
+    // A pattern asked for at setting 0 is dropped for good: raising the setting afterwards only
+    // strengthens patterns that already run or wait for their delay.
     if (data.config.vibration == 0 || core->isPaused() || scene == nullptr) {
         return;
     }
@@ -150,6 +173,7 @@
         static_cast<std::uint16_t>(static_cast<int>(speeds.left * 65535.0f)),
         static_cast<std::uint16_t>(static_cast<int>(speeds.right * 65535.0f))};
     (void)platform::gamepad::setState(gameData(core).padIndex, motors);
-    // Reset after each send, so once every envelope has ended the next send is 0, 0.
+    // Reset after each send, so once every envelope has ended or is muted (setting 0, or another
+    // scheme than the pad) the next send is 0, 0.
     speeds = MotorSpeeds();
 }
